The PNG writer's header promises that a file holds no chunk but IHDR, IDAT and IEND, that each row takes the filter whose bytes, read as signed, sum least in magnitude, and that a large picture is cut into bands with an IDAT chunk each. The tests check only that the pixels come back and that the inflated data has the right length. An extra chunk, a poor filter choice or a large picture written as a single chunk would pass unnoticed. The tests should hold the writer to these promises, including rows for which each of the five filters is the only right answer.

The tests of WritePngRows check two things about the bytes: libpng reads back the pixels that went in, and zlib inflates the joined IDAT data to (rowBytes + 1) times the height. Both are worth having, but both are satisfied by any valid PNG of the picture. The header of the writer promises more than validity, and those further promises are what I want the tests to cover.

The first promise is the choice of filter. The comment above the inflating code speaks of a filter byte and the filtered row for every row, yet the code below it compares only the length. The filter byte takes one byte whatever its value, so the length says nothing about the choice. libpng undoes whichever filter the byte names, so equal pixels say nothing about it either.

An example from the existing cases shows this. In the 257 x 31 RGBA picture, row 1 is flat and equals row 0, with the bytes 7, 47, 87 and 127 in every pixel. Under the Up filter all its bytes become 0, so the sum is 0. Unfiltered, the sum is 268 for each pixel, which is 68876 for the row. With either filter the picture inflates to 1029 times 31, or 31899 bytes, and the present test passes. With the sums compared, the unfiltered row fails, because 68876 is not the least of the five.

The second promise is the chunk layout. ImageData walks the chunks, keeps those named IDAT and steps over everything else without a word. A text or gamma chunk in the file would therefore go unremarked, and so would bytes left after IEND. I want the walk to keep every chunk with its type, and ImageData to fail when the first is not IHDR, the last is not IEND, or anything between them is not IDAT. If a length runs past the file or bytes are left over, the walk returns no chunks, and that fails the same way.

The third promise is the bands. Some cases are commented as having several bands, but nothing confirms that more than one IDAT chunk is written for them. The header gives the band size only as about 2 MiB, so an exact count would rest on a rounding rule that I would have to guess. I expect more than one IDAT chunk only when the pixels take more than 4 MiB, which covers the 1001 x 1200 RGBA, 999 x 2200 RGB and 65535 x 25 RGB cases.

For the filters, I compute the five sums in the test from the pixels libpng read, independently of the writer. A small function gives the value each filter predicts from the bytes to the left, above and above left, taking 0 beyond the picture's edge. A second one adds up the magnitudes of the differences read as signed bytes. The pixels from libpng suit this because test cases that write a QImage have no raw RGB rows at hand, and the raw-row cases compare those pixels with the given ones anyway.

Ties need care. On the flat row above, Up and Paeth both sum to 0, and the header does not say which of two equal filters wins. The general check therefore demands only that the sum of the chosen filter equals the least sum, not that the filter has a particular number. That is exactly what the header states, and it leaves the writer free to settle ties in any order.

The general check alone does not prove that all five filters are ever needed. The comment on Pixels claims that its rows call for every filter, but nothing confirms it: whether Average wins anywhere is left to the noise rows. I prefer to make that comment modest and to build a separate small picture in which every other row has exactly one best filter.

Designing those rows takes some thought. A row that merely copies the one above does not single out Up, because Paeth predicts the same bytes there. Instead I put a flat row of 100 above and alternate 98 and 102 below it. For 64 pixels, each channel then sums to 128 under Up, 237 under Average and 254 under Paeth, while Sub and None come out higher still.

The other rows follow the same idea. Values alternating between 1 and 255 lie one step from zero, so unfiltered they sum to 64 a channel against 127 for Sub. A climb from 0 beneath a flat 100 favours Sub, since Paeth pays 100 for the first pixel. For Average the row is made from its own prediction over noise, so its sum is 0. For Paeth the left half copies noise and the right half is flat at 200 beneath 50, so neither Up nor Sub does well over the whole row.

The new test also checks its own premise. Before comparing the filter number it sorts the five sums and requires the least to be strictly below the next. If somebody later alters the rows and makes a tie, the failure then points at the test picture and not at the writer. I run it for RGB and RGBA, because the distance to the left neighbour is 3 bytes in one and 4 in the other, and an error there is easy to miss.

The checks belong in one helper that takes the file and the picture read from it, looks at the chunks, inflates the data, compares the sums and returns the filter of each row. The test over all shapes, the test of QImage pictures and the photo test can all use it, so WritePng is covered as well as WritePngRows. The existing conditions stay: zlib must return Z_OK, which includes its checksum, and the length must be exact, with one spare byte in the buffer so that data a byte too long is still noticed.

The helper stops at the first bad row and reports its number, its filter and both sums, since thousands of messages for a tall picture would help nobody. The returned list is then shorter than the picture, so each caller also compares its size with the height. The large pictures matter here too: the top row of a later band has to be judged against the row above it, in the previous band, and the sums computed over the whole picture do that without knowing where the bands lie.

The cost is some arithmetic, five predictions for each byte, over pictures of a few megabytes. The largest photo, 2400 x 1300, has 9360000 bytes, which should be acceptable in a unit test. No program code has to change, because the expectations come from what the header already states. The includes gain the standard headers for the array, the minimum, the absolute value and the memcpy that the file already calls, and the opening comment should say what is now checked.

@@ -1,11 +1,16 @@
 // The PNG writer that deflates its rows in bands on every core: what it writes is read
 // back by libpng (every chunk's CRC checked) and its image data inflated by zlib (the
-// stream's Adler-32 checked), row for row the rows it was given; and a photo comes out
-// no larger than Qt's own writer makes it at zlib's level 1.
+// stream's Adler-32 checked), row for row the rows it was given; the file holds no chunk
+// but IHDR, IDAT and IEND, and every row takes a filter whose bytes sum least; and a
+// photo comes out no larger than Qt's own writer makes it at zlib's level 1.
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <vector>
 #include <zlib.h>
@@ -18,7 +23,7 @@
 
 namespace {
 
-// A picture whose rows call for every filter: flat runs, gradients, stripes and noise,
+// A picture of rows of several kinds: flat runs, gradients, stripes and noise,
 // and (with alpha) every opacity from clear to solid.
 std::vector<uchar> Pixels(QSize size, bool alpha, quint32 seed)
 {
@@ -36,6 +41,75 @@
                     case 2: p[c] = uchar((x / 3 + y) % 2 ? 250 : 5); break; // stripes
                     default: p[c] = uchar(random.bounded(256)); break; // noise
                 }
+            }
+        }
+    }
+    return pixels;
+}
+
+// What a PNG filter predicts a byte to be from the bytes a pixel to the left, above and
+// above left (0 past the picture's edge).
+int Predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+        case PNG_FILTER_VALUE_SUB: return left;
+        case PNG_FILTER_VALUE_UP: return up;
+        case PNG_FILTER_VALUE_AVG: return (left + up) / 2;
+        case PNG_FILTER_VALUE_PAETH: {
+            const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft)
+                return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0; // no filter
+    }
+}
+
+using FilterSums = std::array<qint64, PNG_FILTER_VALUE_LAST>;
+
+// What row y's bytes, read as signed, sum to in magnitude under each filter.
+FilterSums SumsOfFilters(const std::vector<uchar>& pixels, size_t rowBytes, size_t bpp, size_t y)
+{
+    FilterSums sums{};
+    const uchar* row = pixels.data() + y * rowBytes;
+    const uchar* above = y > 0 ? row - rowBytes : nullptr;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= bpp ? row[i - bpp] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= bpp ? above[i - bpp] : 0;
+        for (size_t filter = 0; filter < sums.size(); ++filter)
+            sums[filter] += std::abs(int(qint8(uchar(row[i] - Predicted(int(filter), left, up, upLeft)))));
+    }
+    return sums;
+}
+
+// Two rows for each filter in turn, the lower made so that this filter alone sums least.
+std::vector<uchar> RowsForEachFilter(int width, size_t bpp)
+{
+    const size_t rowBytes = size_t(width) * bpp;
+    std::vector<uchar> pixels(size_t(2 * PNG_FILTER_VALUE_LAST) * rowBytes);
+    QRandomGenerator random(11);
+    for (int filter = 0; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+        uchar* above = pixels.data() + size_t(2 * filter) * rowBytes;
+        uchar* row = above + rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int x = int(i / bpp);
+            const int left = i >= bpp ? row[i - bpp] : 0;
+            const int noise = random.bounded(256);
+            above[i] = 100;
+            switch (filter) {
+                case PNG_FILTER_VALUE_NONE: row[i] = uchar(x % 2 ? 255 : 1); break; // about zero
+                case PNG_FILTER_VALUE_SUB: row[i] = uchar(x); break; // a climb from zero
+                case PNG_FILTER_VALUE_UP: row[i] = uchar(x % 2 ? 102 : 98); break; // about the row above
+                case PNG_FILTER_VALUE_AVG:
+                    above[i] = uchar(noise);
+                    row[i] = uchar(Predicted(filter, left, noise, 0));
+                    break;
+                default: // Paeth: noise as above, then flat where the row above is flat
+                    above[i] = uchar(x < width / 2 ? noise : 50);
+                    row[i] = uchar(x < width / 2 ? noise : 200);
+                    break;
             }
         }
     }
@@ -93,17 +167,79 @@
     return read;
 }
 
-// The image data of every IDAT chunk, in order.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Every chunk in order; none when they do not end just where the file does.
+std::vector<Chunk> Chunks(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    if (at != png.size())
+        chunks.clear();
+    return chunks;
+}
+
+// The image data of every IDAT chunk, in order; a failure, and empty, when the file is
+// anything but IHDR, IDAT chunks and IEND.
 QByteArray ImageData(const QByteArray& png)
 {
+    const std::vector<Chunk> chunks = Chunks(png);
+    if (chunks.size() < 3 || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+        ADD_FAILURE() << "the file is not IHDR, image data and IEND";
+        return {};
+    }
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, qsizetype(length));
-        at += 12 + qsizetype(length);
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") {
+            ADD_FAILURE() << "chunk " << i << " is " << chunks[i].type.constData();
+            return {};
+        }
+        data += chunks[i].data;
     }
     return data;
+}
+
+// The filter of every row of the file read was read from. A failure, and fewer filters
+// than rows, when the image data is not one zlib stream, its checksum right, holding a
+// filter byte and the filtered row for every row, or when a row's filter is not one
+// whose bytes sum least.
+std::vector<int> CheckedFilters(const QByteArray& png, const Read& read)
+{
+    const size_t height = size_t(read.size.height());
+    const size_t rowBytes = read.pixels.size() / height;
+    const size_t bpp = read.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    const QByteArray data = ImageData(png);
+    std::vector<uchar> inflated((rowBytes + 1) * height + 1);
+    uLongf length = uLongf(inflated.size());
+    const int result = uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(data.constData()),
+                                  uLong(data.size()));
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(length, (rowBytes + 1) * height);
+    std::vector<int> filters;
+    if (result != Z_OK || length != (rowBytes + 1) * height)
+        return filters;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t filter = inflated[y * (rowBytes + 1)];
+        const FilterSums sums = SumsOfFilters(read.pixels, rowBytes, bpp, y);
+        const qint64 least = *std::min_element(sums.begin(), sums.end());
+        if (filter >= sums.size() || sums[filter] != least) {
+            ADD_FAILURE() << "row " << y << " takes filter " << filter << ", its sum "
+                          << (filter < sums.size() ? sums[filter] : -1) << ", the least " << least;
+            return filters;
+        }
+        filters.push_back(int(filter));
+    }
+    return filters;
 }
 
 // A photo of realistic detail under a sensor's grain, as a phone writes it.
@@ -133,6 +269,9 @@
             std::memcpy(row, pixels.data() + size_t(y) * rowBytes, rowBytes);
         });
         ASSERT_FALSE(png.isEmpty());
+        // Bands are about 2 MiB, an IDAT chunk each, between IHDR and IEND.
+        if (pixels.size() > (size_t(4) << 20))
+            EXPECT_GT(Chunks(png).size(), size_t(3));
 
         const Read read = ReadWithLibpng(png);
         ASSERT_TRUE(read.ok);
@@ -142,15 +281,33 @@
         EXPECT_EQ(read.interlace, PNG_INTERLACE_NONE);
         EXPECT_TRUE(read.pixels == pixels);
 
-        // One zlib stream, its checksum right, holding a filter byte and the filtered
-        // row for every row.
-        const QByteArray data = ImageData(png);
-        std::vector<uchar> inflated((rowBytes + 1) * size_t(c.size.height()) + 1);
-        uLongf length = uLongf(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &length, reinterpret_cast<const Bytef*>(data.constData()),
-                             uLong(data.size())),
-                  Z_OK);
-        EXPECT_EQ(length, (rowBytes + 1) * size_t(c.size.height()));
+        EXPECT_EQ(CheckedFilters(png, read).size(), size_t(c.size.height()));
+    }
+}
+
+TEST(PngWriter, ARowThatOneFilterSuitsBestTakesThatFilter)
+{
+    const QSize size(64, 2 * PNG_FILTER_VALUE_LAST);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const size_t bpp = alpha ? 4 : 3;
+        const size_t rowBytes = size_t(size.width()) * bpp;
+        const std::vector<uchar> pixels = RowsForEachFilter(size.width(), bpp);
+        const QByteArray png = WritePngRows(size, alpha, [&](int y, uchar* row) {
+            std::memcpy(row, pixels.data() + size_t(y) * rowBytes, rowBytes);
+        });
+        const Read read = ReadWithLibpng(png);
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(read.pixels == pixels);
+        const std::vector<int> filters = CheckedFilters(png, read);
+        ASSERT_EQ(filters.size(), size_t(size.height()));
+        for (int filter = 0; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+            const size_t y = size_t(2 * filter + 1);
+            FilterSums sums = SumsOfFilters(pixels, rowBytes, bpp, y);
+            std::sort(sums.begin(), sums.end());
+            ASSERT_LT(sums[0], sums[1]) << "row " << y << " suits two filters";
+            EXPECT_EQ(filters[y], filter) << "row " << y;
+        }
     }
 }
 
@@ -177,6 +334,7 @@
         const Read read = ReadWithLibpng(png);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.colourType, c.colourType);
+        EXPECT_EQ(CheckedFilters(png, read).size(), size_t(c.picture.height()));
         // As Qt's own writer stores the picture: the same pixels read back.
         const QImage qt = ImageFromOwnBytes(ImageToBytes(c.picture, "PNG"));
         EXPECT_EQ(ImageFromOwnBytes(png), qt);
@@ -201,6 +359,9 @@
         const QByteArray ours = WritePng(photo);
         const QByteArray qt = ImageToBytes(photo, "PNG", 80); // zlib's level 1
         ASSERT_FALSE(ours.isEmpty());
+        const Read read = ReadWithLibpng(ours);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(CheckedFilters(ours, read).size(), size_t(photo.height()));
         EXPECT_LE(ours.size(), qt.size());
         EXPECT_EQ(ImageFromOwnBytes(ours), ImageFromOwnBytes(qt));
     }
